Content scripts can stop a TouchArmature and ask whether it is playing, but they cannot freeze it and continue, slow it down, or jump to a point in the movement. A script that wants a short pause has to stop the character and start a movement again. Please let scripts call pauseAnimation, resumeAnimation, changeAnimationSpeed, getAnimationSpeed, gotoPlayCurMovementFrame and getOneAnimationDuration, with the same meaning as in C++. A speed that does not fit a float, NaN included, and a negative frame should raise a Lua argument error instead of reaching the character.

The class table handed to bindClass decides what a script can call on a character. Around playback it offers stopAnimation and isAnimatePlaying, so a script can end a movement and ask whether one is running, and little more. TouchArmature itself declares pausing, resuming, a time scale, a jump to a frame and the length of a named movement, all as public virtual members. The ability exists in C++ and only the route from Lua is missing.

The effect is easy to see with one call. Today who:changeAnimationSpeed(0.5) looks up a name that the class table does not hold. Unless the parent class cc.Node happens to have it, which is unlikely for an animation function, Lua fails with an attempt to call a nil value. The workaround for a pause is to stop the character and play a movement again, which probably starts that movement from its beginning and so loses the position.

I bind six members under their C++ names, because the existing entries do the same and a script author can then read the class declaration as documentation. pauseAnimation and resumeAnimation take no arguments and return nothing, so the callAction template already fits them. I pick pauseAnimation over pauseAnimationNotChild because it also pauses nested armatures, which is what freezing a character on screen normally means. Both members deal with the sound as well, so the script has nothing extra to do there.

The speed needs a float argument, and the file has only checkInt for numbers. checkInt tests the range before it narrows, and I want the same discipline here: a Lua number is normally a double, and converting a double outside the float range is undefined behaviour. checkFloat therefore compares with -FLT_MAX and FLT_MAX before the cast. NaN makes both comparisons false and infinity fails one of them, so a single luaL_argcheck covers these cases without a separate finiteness test. The limits come from cfloat, which I include beside climits.

With that in place, who:changeAnimationSpeed(0.5) passes 0.5f to the member and returns no results. who:changeAnimationSpeed(1e300) raises an argument error with the text "number out of range", and the character keeps its speed because the member is never called. I do not refuse zero or negative speeds. The declaration only calls the value a time scale, so what those values mean is for the implementation to decide, and the binding should not invent a rule.

For the frame jump I could reuse setHandler, since gotoPlayCurMovementFrame also takes one int. That template is named for script handlers, though, and it would let -1 through. No movement has a frame before its start, so a separate function checks the int and then refuses negative values: frame 30 goes through and means half a second at 60 frames per second, while -1 raises "frame must not be negative". A frame beyond the end is passed on, because the binding does not know the length of the current movement. A script can obtain the length of a movement by name from getOneAnimationDuration, which returns frames in the same unit.

getOneAnimationDuration takes a const std::string&, and Lua errors are long jumps, so the order of work matters. I read the name as a const char* from the Lua stack, and the std::string exists only as a temporary inside the member call, after every argument check. It is destroyed before the result is pushed. getAnimationSpeed uses a getFloat template shaped like getInt, which pushes the float as a Lua number. The existing entries keep their names and functions, so current scripts are unaffected. The header comment that lists the bound functions probably needs the new names as well, which still has to be checked separately.

A test should run each of the six calls from a script against a recording character and compare the member calls. It should pin that 1e300, infinity and NaN as speeds, and -1 as a frame, raise errors without any member call, and that frame 0 is accepted. For reading the speed back, 0.5 or 1.5 are good values because a float holds them exactly. A value such as 0.1 returns to Lua slightly changed, so an equality check on it would fail for no useful reason.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -31,6 +32,14 @@
     lua_Integer value = luaL_checkinteger(state, index);
     luaL_argcheck(state, value >= INT_MIN && value <= INT_MAX, index, "integer out of range");
     return static_cast<int>(value);
+}
+
+float checkFloat(lua_State* state, int index) {
+    // Tested before narrowing, as a double outside the float range has no defined conversion. NaN
+    // fails both comparisons, so it is refused along with the infinities.
+    lua_Number value = luaL_checknumber(state, index);
+    luaL_argcheck(state, value >= -FLT_MAX && value <= FLT_MAX, index, "number out of range");
+    return static_cast<float>(value);
 }
 
 template <void (TouchArmature::*Setter)(int)> int setHandler(lua_State* state) {
@@ -56,6 +65,11 @@
 
 template <int (TouchArmature::*Getter)()> int getInt(lua_State* state) {
     lua_pushinteger(state, (checkArmature(state)->*Getter)());
+    return 1;
+}
+
+template <float (TouchArmature::*Getter)()> int getFloat(lua_State* state) {
+    lua_pushnumber(state, (checkArmature(state)->*Getter)());
     return 1;
 }
 
@@ -99,6 +113,31 @@
     return 0;
 }
 
+int changeAnimationSpeed(lua_State* state) {
+    TouchArmature* armature = checkArmature(state);
+    float speed = checkFloat(state, 2);
+    armature->changeAnimationSpeed(speed);
+    return 0;
+}
+
+int gotoPlayCurMovementFrame(lua_State* state) {
+    TouchArmature* armature = checkArmature(state);
+    int frame = checkInt(state, 2);
+    // A frame past the end is left to the character, which knows the length of its movement.
+    luaL_argcheck(state, frame >= 0, 2, "frame must not be negative");
+    armature->gotoPlayCurMovementFrame(frame);
+    return 0;
+}
+
+int getOneAnimationDuration(lua_State* state) {
+    TouchArmature* armature = checkArmature(state);
+    const char* movement = luaL_checkstring(state, 2);
+    // The std::string lives only inside this call, after the checks and before the push.
+    int frames = armature->getOneAnimationDuration(movement);
+    lua_pushinteger(state, frames);
+    return 1;
+}
+
 int setTouchEnable(lua_State* state) {
     TouchArmature* armature = checkArmature(state);
     armature->setTouchEnable(lua_toboolean(state, 2) != 0);
@@ -122,6 +161,12 @@
             {"setXianZhiActionNextPlay", setXianZhiActionNextPlay},
             {"cancelShowXianZhiActionNextPlay", callAction<&TouchArmature::cancelShowXianZhiActionNextPlay>},
             {"stopAnimation", stopAnimation},
+            {"pauseAnimation", callAction<&TouchArmature::pauseAnimation>},
+            {"resumeAnimation", callAction<&TouchArmature::resumeAnimation>},
+            {"changeAnimationSpeed", changeAnimationSpeed},
+            {"getAnimationSpeed", getFloat<&TouchArmature::getAnimationSpeed>},
+            {"gotoPlayCurMovementFrame", gotoPlayCurMovementFrame},
+            {"getOneAnimationDuration", getOneAnimationDuration},
             {"isAnimatePlaying", getBool<&TouchArmature::isAnimatePlaying>},
             {"setTouchEnable", setTouchEnable},
             {"getTouchEnable", getBool<&TouchArmature::getTouchEnable>},
